Several of the curve combination tests look only at the output curve. A call that also altered an input point curve could slip past them, and some calls drop the returned status. Referenced curves are the most exposed, because they reach their points through pointers. Make the tests show that interpolation, weighted sums, both warped variants and the creating functions leave their input point curves as they were, for inline and referenced points. A copied result must also be independent of its source. Cover a longer curve as A against a two-point line as B too.

The combining functions of the curve core are const and take the other inputs as const references or pointers to const, which reads like a promise that the inputs survive. For a referenced curve the compiler does not keep that promise. Its points live in a vector of unique_ptr to EnvelopePoint, so constness covers the pointers but not the points behind them. A const member function can write through such a pointer without any cast, so only a test can catch it.

The test of the two interpolation ends shows the weakness most clearly. It calls Interpolate with a factor of 0 and then compares PointsOf(out) with PointsOf(a), where A is read after the call. If the call rewrote A's inner value from 3 to 5 and copied that 5 to the output, both sides would hold 5 and the comparison would pass. The same happens at a factor of 1 with B.

The other calls I want to tighten also look only at the output. The factor-curve case, the line against a longer curve, and the weighted sum of the two-point A and b3 each throw away the returned status and compare the output with literal points. Those literals are good checks of the result, but they say nothing about what the inputs hold afterwards.

I considered writing a few extra comparisons on individual values after each call. That is short for one point, but it checks only the points somebody thought of, and it must be repeated for each input. Instead I add a small scope object, ExpectUnchanged. It copies a curve's storage, uniform mark, minimum, maximum, default and all its points when it is made, and compares them with the curve in its destructor.

Checking in the destructor has two advantages. One declaration covers every call that follows it in the scope, and the check still runs if an ASSERT leaves the test early. The destructor uses only EXPECT macros, since the fatal ones return from the function and are not allowed there. The objects are declared after the curves they watch, so they are destroyed first and never look at a dead curve. Each message carries the name given to the input, so a failure says whether A, B or the factor curve changed.

In the ends test I place the objects before the first call and check both statuses. After each copy I also write -1 into the output's point 1. If the output shared a point with its source, that write would reach A's inner point or B's last point, and ExpectUnchanged would report it at the end of the test. With the present lines, nothing is ever written to the copy, so sharing would go unnoticed.

The creating functions deserve the same treatment, because their result is handed to the caller to edit and delete. A new case creates an interpolated curve with a factor of 0, compares it with A, and writes into it. It then creates a weighted sum with weights 1 and 2. A is 3 at 0.4 and B's line is 18 there, so the sum is 3 + 36 = 39, and the ends are 20 and 70. Both results are held by unique_ptr, so they are freed even if a later assertion stops the test.

The operand order matters as well. The test of a two-point line has the line as A and the longer curve as B, and the two sides need not be handled by the same code. With the roles exchanged at a factor of 0.5 the means must stay 5, 1 and 15. At 0.25 the result must lie closer to the longer curve: 10 − 2.5 = 7.5 at 0, 0 + 0.5 = 0.5 at 0.2, and 20 − 2.5 = 17.5 at 1. The second factor is needed because 0.5 cannot reveal a factor applied to the wrong side.

The weighted sum gets the same exchange. Today it computes A twice and b3 once, which gives 10, 46 and 20. Calling it on b3 with weights 1 and 2 must give the same three points, because each weight travels with its curve. At 0.3, for instance, the sum is 40 + 2 * 3 = 46 in either order.

For the warp tests, the shared identity curve is an input to most of the calls. Its SetUp writes two points, (0, 0) and (1, 1), and the fixture never looks at them again. A TearDown that compares them with those values covers every test that uses the fixture, without touching the tests themselves. That is simpler than declaring an ExpectUnchanged in each one.

InterpolateWarped and InterpolateWarpedUniform also need to run with both storages and with their inputs watched. I derive a parameterized fixture from WarpTest, so it inherits identity and its check, and instantiate it with inline and referenced points. The free-form case runs the same call twice into two fresh outputs and expects equal results. It then makes one call with a grid step of 0.25, for which I assert only the status and the inputs.

The two storages do not give identical results, so the expectations must say so. In the free-form case inline curves end with the mean of the second-to-last values, (10 + 40) / 2 = 25, while referenced curves end with the mean of the last values, (20 + 0) / 2 = 10. In the uniform case inline output keeps the set-up default at point 0, which is 0 here, while referenced output gets (0 + 4) / 2 = 2. The remaining points are 3, 4, 5 and 6 for both. I write these differences as a conditional on the parameter, so that neither is mistaken for a slip.

I limit ExpectUnchanged to point curves. A sample curve keeps its values directly in a vector of floats, so a const function cannot write them without a cast, and the risk that motivates this work does not arise there. I also leave out the search hint, which is mutable by design and is not part of what a curve represents.

Nothing in the program itself needs to change. The existing output comparisons in the places I touch all stay, and the statuses that were dropped there become checks against 0, which the engine's curve class documents as done. The new expectations follow from the documented combination rules and the arithmetic above, so a failure would point to a real change in behaviour.

@@ -32,6 +32,42 @@
   }
 }
 
+// Copies a point curve's settings and points when it is made and, at the end of its scope, expects the
+// curve to hold the same. The combining calls take their inputs as const, but a referenced curve
+// reaches its points through pointers, and const does not stop a write through those.
+class ExpectUnchanged {
+ public:
+  ExpectUnchanged(const CEnvelope& curve, const char* name)
+      : curve_(curve),
+        name_(name),
+        storage_(curve.GetStorage()),
+        uniform_(curve.GetUniform()),
+        minimum_(curve.GetMinimum()),
+        maximum_(curve.GetMaximum()),
+        default_(curve.GetDefault()),
+        points_(PointsOf(curve)) {}
+  ~ExpectUnchanged() {
+    EXPECT_EQ(curve_.GetStorage(), storage_) << "input " << name_;
+    EXPECT_EQ(curve_.GetUniform(), uniform_) << "input " << name_;
+    EXPECT_EQ(curve_.GetMinimum(), minimum_) << "input " << name_;
+    EXPECT_EQ(curve_.GetMaximum(), maximum_) << "input " << name_;
+    EXPECT_EQ(curve_.GetDefault(), default_) << "input " << name_;
+    EXPECT_EQ(PointsOf(curve_), points_) << "input " << name_;
+  }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  const CEnvelope& curve_;
+  const char* name_;
+  uint8_t storage_;
+  int32_t uniform_;
+  float minimum_;
+  float maximum_;
+  float default_;
+  Points points_;
+};
+
 // Each test in this suite runs once for each point storage passed in by the instantiation below,
 // and the inputs are built with that storage.
 class CombinePointStorages : public testing::TestWithParam<uint8_t> {};
@@ -56,10 +92,33 @@
   SetPoints(b, {{0.0, 10.0f}, {1.0, 30.0f}}, GetParam());
   // The ends copy one input whole, point count included, so A's inner point at 0.4 appears only
   // when t is 0.
-  a.Interpolate(b, out, 0.0f, nullptr);
+  const ExpectUnchanged aKept(a, "A"), bKept(b, "B");
+  EXPECT_EQ(a.Interpolate(b, out, 0.0f, nullptr), 0);
   EXPECT_EQ(PointsOf(out), PointsOf(a));
-  a.Interpolate(b, out, 1.0f, nullptr);
+  // The copy has points of its own: writing to it must not reach the input it came from.
+  out.PointAt(1).value = -1.0f;
+  EXPECT_EQ(a.Interpolate(b, out, 1.0f, nullptr), 0);
   EXPECT_EQ(PointsOf(out), PointsOf(b));
+  out.PointAt(1).value = -1.0f;
+}
+
+TEST_P(CombinePointStorages, CreatedCurvesOwnTheirPoints) {
+  CEnvelope a, b;
+  SetPoints(a, {{0.0, 0.0f}, {0.4, 3.0f}, {1.0, 10.0f}}, GetParam());
+  SetPoints(b, {{0.0, 10.0f}, {1.0, 30.0f}}, GetParam());
+  const ExpectUnchanged aKept(a, "A"), bKept(b, "B");
+  CEnvelope* result = nullptr;
+  EXPECT_EQ(CEnvelope::CreateInterpolated(a, b, &result, 0.0f, nullptr), 0);
+  ASSERT_NE(result, nullptr);
+  const std::unique_ptr<CEnvelope> copy(result);
+  EXPECT_EQ(PointsOf(*copy), PointsOf(a));
+  copy->PointAt(1).value = -1.0f;
+  result = nullptr;
+  EXPECT_EQ(CEnvelope::CreateWeightedSum(a, b, &result, 1.0f, 2.0f), 0);
+  ASSERT_NE(result, nullptr);
+  const std::unique_ptr<CEnvelope> sum(result);
+  // B's line is 18 at 0.4, so the sum there is 3 + 2 * 18 = 39.
+  ExpectPointsNear(*sum, {{0.0, 20.0f}, {0.4, 39.0f}, {1.0, 70.0f}});
 }
 
 TEST_P(CombinePointStorages, InterpolateMergesThePointLists) {
@@ -83,7 +142,8 @@
   // The expected values match a weight equal to the factor curve's value at each position: weight
   // 0 keeps A's 0 at 0, weight 0.5 gives 5 + 0.5 * (20 - 5) = 12.5 at 0.5, and weight 1 gives B's
   // 30 at 1.
-  a.Interpolate(b, out, 0.9f, &factor);
+  const ExpectUnchanged aKept(a, "A"), bKept(b, "B"), factorKept(factor, "factor");
+  EXPECT_EQ(a.Interpolate(b, out, 0.9f, &factor), 0);
   ExpectPointsNear(out, {{0.0, 0.0f}, {0.5, 12.5f}, {1.0, 30.0f}});
 }
 
@@ -93,8 +153,15 @@
   SetPoints(b, {{0.0, 10.0f}, {0.2, 0.0f}, {1.0, 20.0f}}, GetParam());
   // A's straight line is read at B's inner point: A is 2 at 0.2 and B is 0, so the mean is 1; the
   // end is (10 + 20) / 2 = 15.
-  a.Interpolate(b, out, 0.5f, nullptr);
+  const ExpectUnchanged aKept(a, "A"), bKept(b, "B");
+  EXPECT_EQ(a.Interpolate(b, out, 0.5f, nullptr), 0);
   ExpectPointsNear(out, {{0.0, 5.0f}, {0.2, 1.0f}, {1.0, 15.0f}});
+  // With the operands exchanged the means stay the same.
+  EXPECT_EQ(b.Interpolate(a, out, 0.5f, nullptr), 0);
+  ExpectPointsNear(out, {{0.0, 5.0f}, {0.2, 1.0f}, {1.0, 15.0f}});
+  // At 0.25 the longer curve moves a quarter of the way to the line: 10 - 2.5, 0 + 0.5 and 20 - 2.5.
+  EXPECT_EQ(b.Interpolate(a, out, 0.25f, nullptr), 0);
+  ExpectPointsNear(out, {{0.0, 7.5f}, {0.2, 0.5f}, {1.0, 17.5f}});
 }
 
 TEST_P(CombinePointStorages, InterpolateWithAnEmptyCurve) {
@@ -134,8 +201,12 @@
   a3.AddWeighted(b3, out, 1.0f, 2.0f);
   ExpectPointsNear(out, {{0.0, 20.0f}, {0.3, 86.0f}, {0.5, 10.0f + 2.0f * (40.0f - 80.0f / 7.0f)}, {1.0, 20.0f}});
   // A straight two-point A against a longer B.
-  a.AddWeighted(b3, out, 2.0f, 1.0f);
+  const ExpectUnchanged lineKept(a, "two-point curve"), longerKept(b3, "longer curve");
+  EXPECT_EQ(a.AddWeighted(b3, out, 2.0f, 1.0f), 0);
   // A counts twice and B once: 10 at 0, 2 * 3 + 40 = 46 at 0.3, and 2 * 10 + 0 = 20 at 1.
+  ExpectPointsNear(out, {{0.0, 10.0f}, {0.3, 46.0f}, {1.0, 20.0f}});
+  // Operands and weights exchanged together give the same sums.
+  EXPECT_EQ(b3.AddWeighted(a, out, 1.0f, 2.0f), 0);
   ExpectPointsNear(out, {{0.0, 10.0f}, {0.3, 46.0f}, {1.0, 20.0f}});
   // B without points: A weighted by its own weight.
   b.Clear(1);
@@ -245,6 +316,8 @@
  protected:
   // The identity warp maps each position of A onto the same position of B.
   void SetUp() override { SetPoints(identity, {{0.0, 0.0f}, {1.0, 1.0f}}); }
+  // The warp is an input too, so no call may have changed it.
+  void TearDown() override { EXPECT_EQ(PointsOf(identity), (Points{{0.0, 0.0f}, {1.0, 1.0f}})); }
   CEnvelope identity;
 };
 
@@ -391,5 +464,41 @@
   EXPECT_EQ(PointsOf(out), (Points{{0.0, 9.0f}, {0.25, 1.0f}, {0.5, 2.0f}, {0.75, 0.0f}, {1.0, 0.0f}}));
 }
 
+// The warped calls with each point storage: they write to the output and leave A and B alone.
+class WarpPointStorages : public WarpTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(WarpPointStorages, InterpolateWarpedKeepsItsInputs) {
+  CEnvelope a, b, out, again;
+  SetPoints(a, {{0.0, 0.0f}, {0.5, 10.0f}, {1.0, 20.0f}}, GetParam(), kEnvelopeLinear, -200.0f, 200.0f);
+  SetPoints(b, {{0.0, 10.0f}, {0.3, 40.0f}, {1.0, 0.0f}}, GetParam(), kEnvelopeLinear, -200.0f, 200.0f);
+  const ExpectUnchanged aKept(a, "A"), bKept(b, "B");
+  // Inline curves end with the mean of the second-to-last values, (10 + 40) / 2 = 25, referenced
+  // curves with the mean of the last values, (20 + 0) / 2 = 10.
+  const float end = GetParam() == kEnvelopeReferenced ? 10.0f : 25.0f;
+  EXPECT_EQ(a.InterpolateWarped(b, out, 0.5f, 0.5f, &identity, 0.0), 0);
+  ExpectPointsNear(out, {{0.0, 5.0f}, {0.3, 23.0f}, {1.0, end}});
+  // The same inputs give the same result a second time.
+  EXPECT_EQ(a.InterpolateWarped(b, again, 0.5f, 0.5f, &identity, 0.0), 0);
+  EXPECT_EQ(PointsOf(again), PointsOf(out));
+  // Placing the points on a grid leaves the inputs alone as well.
+  EXPECT_EQ(a.InterpolateWarped(b, out, 0.5f, 0.5f, &identity, 0.25), 0);
+}
+
+TEST_P(WarpPointStorages, InterpolateWarpedUniformKeepsItsInputs) {
+  CEnvelope a, b, out;
+  SetPoints(a, {{0.0, 0.0f}, {0.25, 1.0f}, {0.5, 2.0f}, {0.75, 3.0f}, {1.0, 4.0f}}, GetParam(), kEnvelopeLinear,
+            -10.0f, 10.0f, 1);
+  SetPoints(b, {{0.0, 4.0f}, {0.25, 5.0f}, {0.5, 6.0f}, {0.75, 7.0f}, {1.0, 8.0f}}, GetParam(), kEnvelopeLinear,
+            -10.0f, 10.0f, 1);
+  const ExpectUnchanged aKept(a, "A"), bKept(b, "B");
+  // Point 0 keeps the set-up default 0 for inline curves and is (0 + 4) / 2 = 2 for referenced ones.
+  const float start = GetParam() == kEnvelopeReferenced ? 2.0f : 0.0f;
+  EXPECT_EQ(a.InterpolateWarpedUniform(b, out, 0.5f, 0.5f, &identity), 0);
+  EXPECT_EQ(PointsOf(out), (Points{{0.0, start}, {0.25, 3.0f}, {0.5, 4.0f}, {0.75, 5.0f}, {1.0, 6.0f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(InlineAndReferenced, WarpPointStorages,
+                         testing::Values(kEnvelopePoints, kEnvelopeReferenced));
+
 }  // namespace
 }  // namespace TKZ5
